The repair station tests leave gaps around the open pad. Taking the broken item back is checked only before the broken spot is clicked and once the timer runs, not while the mark fades in or stands fully shown before the pad closes. No test shows that a tutorial picks variant 1 when the other glitch variants exist, or that a drawn variant's spot starts the repair. The hover pad is not checked after the item has been taken back. Please cover these cases, with each take-back moment failing on its own, and keep the existing checks.

The take-back test loops over one boolean, `marked`. With false, it calls `removeRepairItem()` while the pad is open and untouched. With true, it clicks the broken spot, runs 40 steps and requires the timer to be in `TIMER_RUNNING` before it removes the item. The test's name promises "AtAnyStage", but these are only the two ends of the sequence.

The comment in the first test gives the timing in between: the mark fades in over 0.4 s and the pad closes at 0.6 s. That makes two more states. In the first the mark is partly opaque, and in the second it is fully shown while the pad still stands. Both come after the player's click and before the repair timer starts, so something is already scheduled to happen when the item disappears. A late start of the repair would come from exactly this interval, and nothing checks it today.

The step counts show the gap. A fixed step is 1/60 s, so the present 40 steps are about 0.67 s, which is past the closing time. With 12 steps the test stands at 0.2 s, halfway through the fade, and with 30 steps at 0.5 s, after the fade but before the pad closes. The present loop reaches neither moment. The new cases stop at each of them and first confirm the state through the mark's opacity: strictly between 0 and 1 at 12 steps, and 1 at 30 steps.

I could add two more values to the loop, but I prefer a shared body called from four tests. The loop has to remove the previous stage entity and clear `finished` by hand, and it would also have to reset `repairsStarted` for the new check. A failed `ASSERT` also leaves the test function, so a failure at the first moment would hide the later ones. With separate tests the fixture gives each moment a fresh floor and fresh counters, and the test name says which moment broke, so `SCOPED_TRACE` is no longer needed.

The shared body takes an enum that names the moment, not a raw step count. A step count alone would need a special value for "not clicked", and the reader would have to work out what 12 or 30 means. The enum keeps each count beside the opacity or timer check that justifies it. If the animation's timing changes, the precondition fails with a clear cause, and the test does not silently check a different moment.

After the removal, the present expectations stay as they are: the pad is closed and detached, the slot is empty, the timer is finished and hidden, the item can be picked again, and `currentRepairItem` is null. After three more seconds `finished` is still empty and the item is not repaired. I add two checks at that point. The pad must still be null, and `repairsStarted` must be 1 if the timer was already running and 0 otherwise. The second one catches a mark that finishes its animation after the item is gone and starts a repair on an empty slot.

I expect the program to satisfy the count of 0. The pad is detached from the tree on removal, which the existing check on `getParent()` confirms for the untouched pad, and the steps update only the tree under the root. The mark sits below the pad, so its animation should get no more updates even though the test holds a reference to the pad. That the animation runs from entity updates is probably so; the new cases are what pins the result down.

The second gap concerns which variant appears. `dropWithVariants` accepts a `tutorial` flag, but the one call that sets it to true passes an empty list and expects no pad. The take-back test also sets `tutorialPending`, yet it writes only variant 1. With one variant on disk, a tutorial that wrongly used the random draw would still show variant 1 through the fallback, so that setup cannot tell the two rules apart.

Writing all four variants and setting the flag separates them. Suppose the draw has remainder 2 modulo 4, which means variant 3. With only variant 1 written, both the tutorial rule and the fallback end on variant 1. With all four written, the draw would show variant 3 and the tutorial rule shows variant 1. The case is only meaningful if the seed does not draw 1 by itself, so it needs the same guard that the missing-variant test already has.

That guard repeats the arithmetic used in `dropWithVariants`, and the seed 77 is written in both places. A third copy would make it easy for the seeds to drift apart, and then the guard would check a different sequence from the one the drop uses. I therefore put the seed in one constant and the draw in one small static function. Seeding a fresh `MersenneTwister` is already how the missing-variant test predicts the draw, so the result is the same as copying the generator just after it is seeded.

`dropWithVariants` also stops as soon as the right picture is on the pad and `repairsStarted` is 0. It never shows that the pad it opened can be completed. I extend it by clicking the broken spot, running 40 steps, and expecting the pad to be gone, one repair started and the timer running. This applies to the drawn variant, the fallback and the tutorial's variant. The branch for no pictures returns earlier and already expects an immediate start, so it is unaffected. The log is read before the click, so the error-line check still covers only the drop.

The click itself is now needed in three places, so it becomes a helper that takes the pad. It reads the click target's global position at the time of the call and adds 65 and 35, the same offsets the present tests use. Reading the position each time matters for the drawn variant, because a variant may be placed elsewhere on the pad, and the helper must not assume the position of variant 1.

The hover pad test ends with the slot occupied, where `showPendingItem()` returns null. Taking the item back from there frees the slot but also clears the current repair item, and by then the station has already offered a pad once. A pad offered again in that state would advertise a repair that no longer exists. I assert that the slot is empty first, so the null result can only come from the missing repair item and not from a slot that is still taken.

I keep a reference to the item before removing it in the hover test, as the take-back test does, because its lifetime after `removeRepairItem()` is the stage's business. All the work stays within the tests, and none of the existing expectations is relaxed. The one name that goes away is `TakingTheItemBackEndsTheRepairAtAnyStage`, replaced by four names that each describe one moment, so a test filter that uses the old name would need updating.

@@ -103,7 +103,25 @@
         return entity->getComponent<CO2DRenderable>()->getOpacity();
     }
 
+    // A click on the middle of the broken spot of the pad's picture.
+    void clickBrokenSpot(KZEntity* pad) {
+        const KZ2DVec at = clickTargetOf(pad)->getComponent<CO2DNode>()->getGlobalPos();
+        click(static_cast<int>(at.x) + 65, static_cast<int>(at.y) + 35);
+    }
+
+    // The seed of the variant tests, and the glitch variant its first draw stands for.
+    static constexpr int kSeed = 77;
+    static int variantDrawn() {
+        MersenneTwister copy;
+        copy.seed(kSeed);
+        return std::abs(static_cast<std::int32_t>(copy.next()) % 4) + 1;
+    }
+
+    // The moments of a repair at which the item is taken back, in their order.
+    enum class TakenBack { PadOpen, MarkFading, MarkShown, Repairing };
+
     void dropWithVariants(const std::vector<int>& written, bool tutorial, int expected);
+    void takeItemBack(TakenBack when);
 
     std::vector<std::pair<KZEntity*, KZEntity*>> started;
     std::vector<std::pair<KZEntity*, KZEntity*>> finished;
@@ -156,7 +174,7 @@
     EXPECT_FLOAT_EQ(opacityOf(mark), 0.0f);
 
     // On it the mark fades in over 0.4 s; the pad closes at 0.6 s.
-    click(static_cast<int>(at.x) + 65, static_cast<int>(at.y) + 35);
+    clickBrokenSpot(shownPad);
     EXPECT_FALSE(target->getComponent<COMouse>()->getPickEnabled());
     steps(30);
     EXPECT_FLOAT_EQ(opacityOf(mark), 1.0f) << "the pad's own title did not take the fade";
@@ -191,7 +209,8 @@
 }
 
 // Drops the broken item with the generator at a known seed: expected is the glitch variant the
-// pad shows, the drawn one when -1, and 0 for no pad, the repair started at once.
+// pad shows, the drawn one when -1, and 0 for no pad, the repair started at once. A pad that
+// opened is then clicked on its broken spot, which starts the repair.
 void RepairStationTest::dropWithVariants(const std::vector<int>& written, bool tutorial,
                                          int expected) {
     for (int n : written) {
@@ -202,9 +221,8 @@
     captureLog();
     COItemStationWithShowPoint* station = repairStation();
     KZEntity* item = brokenInHand();
-    gRandomGenerator.seed(77);
-    MersenneTwister copy = gRandomGenerator;
-    const int drawn = std::abs(static_cast<std::int32_t>(copy.next()) % 4) + 1;
+    gRandomGenerator.seed(kSeed);
+    const int drawn = variantDrawn();
     clickOn(station->owner());
     const std::string log = capturedLog();
     ASSERT_EQ(heldBy(slotOf(station, 0)), item);
@@ -223,6 +241,12 @@
     EXPECT_EQ(shown(glitchOf(pad(station))), formatString("%s_%d_glitch", kBroken, expected));
     EXPECT_EQ(repairsStarted, 0);
     EXPECT_EQ(unexpectedErrorLines(log), 0);
+
+    clickBrokenSpot(pad(station));
+    steps(40);
+    EXPECT_EQ(pad(station), nullptr);
+    EXPECT_EQ(repairsStarted, 1);
+    EXPECT_EQ(timerOf(station, 0)->state, TIMER_RUNNING);
 }
 
 TEST_F(RepairStationTest, TheDrawPicksTheGlitchVariant) {
@@ -230,52 +254,88 @@
 }
 
 TEST_F(RepairStationTest, AMissingVariantFallsBackToTheFirst) {
-    // Seed 77 draws a variant other than 1 (checked here, so the case keeps its meaning).
-    MersenneTwister copy;
-    copy.seed(77);
-    ASSERT_NE(std::abs(static_cast<std::int32_t>(copy.next()) % 4) + 1, 1);
+    // The seed draws a variant other than 1 (checked here, so the case keeps its meaning).
+    ASSERT_NE(variantDrawn(), 1);
     dropWithVariants({1}, false, 1);
+}
+
+TEST_F(RepairStationTest, TheTutorialShowsTheFirstVariantWhateverTheDraw) {
+    // All variants are there, so the first one shown is neither the draw nor the fallback.
+    ASSERT_NE(variantDrawn(), 1);
+    dropWithVariants({1, 2, 3, 4}, true, 1);
 }
 
 TEST_F(RepairStationTest, WithoutGlitchPicturesTheRepairStartsAtOnce) {
     dropWithVariants({}, true, 0);
 }
 
-TEST_F(RepairStationTest, TakingTheItemBackEndsTheRepairAtAnyStage) {
+// Drops the broken item, brings its repair to the given moment and takes the item back there:
+// the pad, the slot and the timer are cleared at once, and nothing follows later.
+void RepairStationTest::takeItemBack(TakenBack when) {
     writeVariant(1);
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "while repairing" : "while the pad is open");
-        if (stageEntity) {
-            KZEntityPtr gone = stageEntity->removeFromParent();
-        }
-        finished.clear();
-        open();
-        d->tutorialPending = true;
-        COItemStationWithShowPoint* station = repairStation();
-        KZEntity* item = brokenInHand();
-        clickOn(station->owner());
-        KZEntity* shownPad = pad(station);
-        ASSERT_NE(shownPad, nullptr);
-        KZEntityPtr keepPad(shownPad);
-        if (marked) {
-            const KZ2DVec at = clickTargetOf(shownPad)->getComponent<CO2DNode>()->getGlobalPos();
-            click(static_cast<int>(at.x) + 65, static_cast<int>(at.y) + 35);
-            steps(40);
-            ASSERT_EQ(timerOf(station, 0)->state, TIMER_RUNNING);
-        }
-        KZEntityPtr keep(item);
-        stage->removeRepairItem();
-        EXPECT_EQ(pad(station), nullptr);
-        EXPECT_EQ(shownPad->getParent(), nullptr);
-        EXPECT_EQ(heldBy(slotOf(station, 0)), nullptr);
-        EXPECT_EQ(timerOf(station, 0)->state, TIMER_FINISHED);
-        EXPECT_FALSE(visible(station->priv()->timers[0]));
-        EXPECT_TRUE(item->getComponent<COMouse>()->getPickEnabled());
-        EXPECT_EQ(d->currentRepairItem, nullptr);
-        seconds(3.0f);
-        EXPECT_TRUE(finished.empty());
-        EXPECT_FALSE(goodsOf(item)->priv()->repaired);
-    }
+    open();
+    d->tutorialPending = true;
+    COItemStationWithShowPoint* station = repairStation();
+    KZEntity* item = brokenInHand();
+    clickOn(station->owner());
+    KZEntity* shownPad = pad(station);
+    ASSERT_NE(shownPad, nullptr);
+    KZEntityPtr keepPad(shownPad);
+    KZEntity* mark = clickTargetOf(shownPad)->getChildAt(0);
+    if (when != TakenBack::PadOpen) {
+        clickBrokenSpot(shownPad);
+    }
+    switch (when) {
+    case TakenBack::PadOpen:
+        ASSERT_FLOAT_EQ(opacityOf(mark), 0.0f);
+        break;
+    case TakenBack::MarkFading:
+        steps(12);
+        ASSERT_GT(opacityOf(mark), 0.0f);
+        ASSERT_LT(opacityOf(mark), 1.0f);
+        break;
+    case TakenBack::MarkShown:
+        steps(30);
+        ASSERT_FLOAT_EQ(opacityOf(mark), 1.0f);
+        break;
+    case TakenBack::Repairing:
+        steps(40);
+        ASSERT_EQ(timerOf(station, 0)->state, TIMER_RUNNING);
+        break;
+    }
+    const bool repairing = when == TakenBack::Repairing;
+    ASSERT_EQ(pad(station), repairing ? nullptr : shownPad);
+
+    KZEntityPtr keep(item);
+    stage->removeRepairItem();
+    EXPECT_EQ(pad(station), nullptr);
+    EXPECT_EQ(shownPad->getParent(), nullptr);
+    EXPECT_EQ(heldBy(slotOf(station, 0)), nullptr);
+    EXPECT_EQ(timerOf(station, 0)->state, TIMER_FINISHED);
+    EXPECT_FALSE(visible(station->priv()->timers[0]));
+    EXPECT_TRUE(item->getComponent<COMouse>()->getPickEnabled());
+    EXPECT_EQ(d->currentRepairItem, nullptr);
+    seconds(3.0f);
+    EXPECT_EQ(pad(station), nullptr);
+    EXPECT_EQ(repairsStarted, repairing ? 1 : 0) << "a mark left behind starts no repair";
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(goodsOf(item)->priv()->repaired);
+}
+
+TEST_F(RepairStationTest, TheItemIsTakenBackWhileThePadIsOpen) {
+    takeItemBack(TakenBack::PadOpen);
+}
+
+TEST_F(RepairStationTest, TheItemIsTakenBackWhileTheMarkFadesIn) {
+    takeItemBack(TakenBack::MarkFading);
+}
+
+TEST_F(RepairStationTest, TheItemIsTakenBackBeforeTheMarkedPadCloses) {
+    takeItemBack(TakenBack::MarkShown);
+}
+
+TEST_F(RepairStationTest, TheItemIsTakenBackWhileTheTimerRuns) {
+    takeItemBack(TakenBack::Repairing);
 }
 
 // The broken item as the content draws it (a racket with an open frame) takes a press anywhere
@@ -336,6 +396,10 @@
     clickOn(station->owner());
     ASSERT_EQ(heldBy(slotOf(station, 0)), item);
     EXPECT_EQ(station->showPendingItem(), nullptr) << "the slot is taken";
+    KZEntityPtr keep(item);
+    stage->removeRepairItem();
+    ASSERT_EQ(heldBy(slotOf(station, 0)), nullptr);
+    EXPECT_EQ(station->showPendingItem(), nullptr) << "the slot is free, the repair item gone";
 }
 
 } // namespace
